A preface saved as UTF-8 becomes unreadable as soon as a single byte in it is damaged. The viewer then reads the entire file as GB18030 and fills the pane with unrelated characters, even when the file starts with a UTF-8 byte-order mark. A file that is mostly intact Chinese UTF-8 text, or that carries that mark, should stay readable, with replacement characters only where the bytes are bad. An incomplete UTF-8 sequence at the end of a file should also count as an error instead of vanishing silently. Real GB18030 prefaces must still display correctly.

readPrefaceFile decodes the bytes as UTF-8 first and then asks one question, utf8.hasError(). If the answer is yes and the GB18030 codec is valid, the whole text is replaced by the GB18030 reading. That test only says whether the bytes are flawless UTF-8, but the code uses it to decide which encoding the file was written in. Those are different questions, and they get different answers for a UTF-8 file with a little damage.

GB18030 is a poor judge of its own suitability here, because it accepts nearly any pair of high bytes as a character. Take 中文 in UTF-8, E4 B8 AD E6 96 87, followed by a stray FF. The present lines see one error, switch to GB18030 and group the six good bytes as E4 B8, AD E6 and 96 87, which gives three unrelated characters. One bad byte therefore costs the reader the whole preface, although the UTF-8 result held both characters intact and one replacement character.

The byte-order mark makes this clearer still. The class promises to read UTF-8 with or without that mark, and a file that begins with EF BB BF states its own encoding. Today the mark counts for nothing once there is an error, because the GB18030 decoder receives the same bytes, mark included, and turns the mark into part of the garbage. I treat the mark as decisive: a file that has it stays UTF-8 however many errors follow.

Without the mark I need evidence from the decoded text. Chinese characters take three or more bytes in UTF-8, so in a damaged UTF-8 preface most of the decoded characters lie at or above U+0800. GB18030 text misread as UTF-8 looks quite different: its common characters are two bytes long, and most of those bytes either fail or pair up by accident into two-byte sequences below U+0800. An accidental three-byte sequence needs a particular run of lead and continuation bytes, so it is rare. Counting the characters from U+0800 upwards against the replacement characters therefore separates the two cases well.

The new isDamagedUtf8 does exactly this, and it keeps UTF-8 only when the intact characters outnumber the broken ones. A tie goes to GB18030, as it does today, because a tie is weak evidence and the existing fallback should keep the benefit of the doubt. For 中文 plus FF the counts are two intact and one broken, so the new lines keep 中文 followed by one replacement character. For the four GB18030 bytes B1 E0 D5 DF, which spell 编者, the UTF-8 attempt yields no character at or above U+0800 apart from replacement characters, so the text is still read as GB18030.

I considered comparing the replacement characters left by both decoders and taking the reading with fewer. It sounds symmetrical, but the first example defeats it: pairs such as E4 B8 decode without complaint, so GB18030 can come out as clean as the damaged UTF-8, or cleaner, while being entirely wrong. I also considered counting all non-ASCII characters as intact. That would include the accidental two-byte sequences, which do turn up in GB18030 text, and so it would put short GB18030 prefaces at risk. The U+0800 limit leaves those sequences out.

There is a second flaw in the same decision. The UTF-8 decoder is created with its default flags, so it is stateful and holds back an incomplete sequence at the end of the input, waiting for more data. No more data comes, because the file is decoded in one call, and hasError() stays false. The held bytes simply disappear. With the bytes for abc followed by E4 BD, which is 浣 in GB18030, the present lines return just abc and never try the fallback.

Constructing the decoder with the Stateless flag suits a single call on a complete file, and Qt documents that an incomplete sequence then raises an error. The abc example now reports an error, has no intact wide character to set against it, and goes to GB18030, which gives abc浣. The flag also has a visible effect on a Chinese UTF-8 preface that was cut off inside its last character: it stays UTF-8, but the cut now shows as a replacement character instead of being dropped. I think that is the more honest result, since the file really is incomplete.

The rule has limits that I accept. A very short UTF-8 file without a mark, say one Chinese character and one bad byte, is a tie and still goes to GB18030. A damaged UTF-8 file whose other text is Latin has few or no characters from U+0800 upwards, so it also takes the fallback as before. This viewer shows a Chinese preface, so I tune the rule for that and do not try to build a general encoding detector.

What falls outside the new decision keeps its path. Flawless UTF-8 never enters the block, because hasError() is checked before isDamagedUtf8 is called. An unreadable file still returns an empty string before any decoding. Where the GB18030 codec is missing, gb.isValid() still leaves the UTF-8 result in place. The signature of readPrefaceFile is unchanged, so nothing in the class declaration has to move. The comment above the fallback says that invalid UTF-8 is read again as GB18030, which is no longer the whole truth, so it has to change, and the description at the top of the file should state the rule too.

Since readPrefaceFile is static and takes a path, a test can write bytes to a temporary file and compare the returned string. It should pin 中文 plus FF with no mark, and the mark followed by E5 BA 8F FF, which must give 序 and one replacement character even though intact and broken are tied at one each. It should also pin 编者 in GB18030 and abc plus E4 BD, both of which need the codec to be available in the test environment. An intact UTF-8 file, with and without the mark, completes the set as a check that ordinary prefaces read correctly.

@@ -4,11 +4,16 @@
  * path, colours the window, then loads the preface through cmdPreface_Click when State is 0. Each
  * click of that button reads the file again. placeControls lays out the pane and buttons after
  * construction, on each resize and after each load.
+ *
+ * The preface is UTF-8 or GB18030. A file that is not flawless UTF-8 is read as GB18030, unless
+ * isDamagedUtf8 finds that it is a UTF-8 file with some bad bytes in it; such a file stays UTF-8
+ * and shows replacement characters where the bad bytes are.
  */
 #include "app/prefaceviewer.h"
 
 #include "db/messagesink.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -18,6 +23,32 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 30;
+
+// The byte-order mark that some editors write at the start of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// UTF-8 needs three bytes or more from this character on. Chinese characters all lie above it.
+constexpr char16_t kFirstThreeByteChar = 0x0800;
+
+// Tells a UTF-8 file with some bad bytes from a file in another encoding. `text` is what the
+// UTF-8 decoder made of `bytes`, with a replacement character for what it could not read.
+bool isDamagedUtf8(const QByteArray& bytes, const QString& text) {
+    // The mark names the encoding, however many errors follow it.
+    if (bytes.startsWith(kUtf8Bom)) return true;
+    // GB18030 text misread as UTF-8 gives many replacement characters and some accidental
+    // two-byte sequences, but hardly ever a sequence of three bytes. Only the long sequences
+    // are therefore counted as a sign of UTF-8.
+    qsizetype intact = 0;
+    qsizetype broken = 0;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter)) {
+            ++broken;
+        } else if (c.unicode() >= kFirstThreeByteChar) {
+            ++intact;
+        }
+    }
+    // A tie is too weak a sign, so it leaves the file to GB18030.
+    return intact > broken;
+}
 } // namespace
 
 PrefaceViewer::PrefaceViewer(const QString& programFolder, QWidget* parent)
@@ -67,11 +98,14 @@
     // A missing or unreadable file gives an empty string, which clears the pane.
     if (!file.open(QIODevice::ReadOnly)) return QString();
     const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The whole file is decoded in one call. Stateless makes an incomplete sequence at its end an
+    // error; by default the decoder would hold those bytes back and report nothing.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // Invalid UTF-8 is read again as GB18030. Where that codec is not available, the UTF-8 result
-    // stays, with its replacement characters.
-    if (utf8.hasError()) {
+    // Invalid UTF-8 is read again as GB18030, unless the file is UTF-8 with some damage: one bad
+    // byte must not turn the whole preface into unrelated characters. Where the GB18030 codec is
+    // not available, the UTF-8 result stays, with its replacement characters.
+    if (utf8.hasError() && !isDamagedUtf8(bytes, text)) {
         QStringDecoder gb("GB18030");
         if (gb.isValid()) text = gb.decode(bytes);
     }
